The Full Disk Access check misjudges two situations. If the system denies looking up a probe folder, for instance because `Library` or the home folder itself cannot be entered, the folder counts as missing, and with nothing left to probe no unreadable folder is reported. If a plain file sits where a probe folder belongs, it decides the check and is named as the folder to open up, although no permission makes it listable. A denied lookup should count as no access, and the user should be pointed at the folder that is really closed. Non-folders should be passed over.

The choice of the folder that decides the access check rests on `probe_exists`, which reduces `stat` to a yes or no: zero means present, anything else means absent. `deciding_folder` takes the first entry of `kProbeFolders` for which that is true, then tries `kFallbackProbeFolder`, and otherwise returns `std::nullopt`. That boolean hides two different facts. A failed `stat` does not always mean that the path is missing, and a successful one does not mean that the path is a folder.

The first case is `EACCES`. `stat` needs search permission on each folder leading to the path, so a closed `Library` makes all the probes fail, whether or not they exist. `deciding_folder` then finds nothing, and `get_unreadable_folder_command` answers null. The access check probably treats an empty result as success here, because `kHasProtectedDataGate` is false on this platform. The user would then be told that access is fine when nothing below `Library` can be reached.

The second case is the opposite mistake. A regular file at `Library/Mail` passes `probe_exists`, so it is chosen ahead of the real folders after it. It can never be opened for listing, and the command names it as the thing to open up. No change of permissions helps with that, so the answer sends the user to a dead end.

I want one predicate that says whether a path can decide anything. If `stat` succeeds, the answer is whether the entry is a directory; if it fails, the answer is whether `errno` is `EACCES`. Other lookup failures, such as `ENOENT`, keep counting as absent, so an account without these folders still gets `std::nullopt`. The name `probe_exists` no longer fits, since a denied lookup does not prove existence, so I rename it to `worth_probing`. It lives in the anonymous namespace, so no other file can depend on the old name.

An enum with missing, folder and blocked states would also work, but both users of the predicate only need to know whether to try the path. A blocked probe can go through `can_list` like any other, because opening it runs into the same denied lookup. The opposite shortcut, calling `can_list` alone and dropping `stat`, would lose the difference between a missing folder and a closed one, which is exactly what matters here.

Returning the probe path itself is not enough for `get_unreadable_folder_command`. The header describes the result as the folder the user has to open up, and with a closed `Library` that is not `Library/Mail`. So `folder_to_open_up` climbs to the parent for as long as looking up the entry fails with `EACCES`. It stops at the first closed folder on the way down, which has to be opened before anything below it. I use `lstat` rather than `stat` for this walk because of symbolic links: if `Library/Mail` is a link whose target lies behind a closed folder, its parent is perfectly accessible, and blaming the parent would be wrong. `lstat` sees the link itself, so the link's own path is reported. The walk also needs the `has_parent_path` condition, so that a relative home path ends at its first component instead of becoming empty.

Take a home of `/home/u` and an unprivileged user, with `/home/u/Library` at mode 000. Today `stat` on `/home/u/Library/Mail` fails, as it does for the other probes and the fallback, and the unreadable folder is null. With the new predicate `/home/u/Library/Mail` decides, listing it fails, and the climb moves up once, so the answer is `/home/u/Library`. Now take a regular file at `/home/u/Library/Mail` and a readable `/home/u/Library/Safari`. Today the answer is `/home/u/Library/Mail`; afterwards `Library/Safari` decides and the answer is null.

The request loop uses the same predicate, so it stops trying to open plain files and does attempt a probe whose lookup was denied. That attempt has no result to report, and the loop discards it as before. An ordinary probe folder that exists but cannot be listed keeps its present answer, because `lstat` on it succeeds and `folder_to_open_up` returns it untouched.

Tests should pin down a closed `Library`, a closed home folder, a link into a closed folder, and a regular file in front of a readable probe folder, each through both the check and the unreadable folder. An existing folder without read permission should still be named itself. The cases that depend on permissions have to be skipped when the tests run as root, since mode bits do not stop root from looking up or listing anything.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "logging/log.hpp"
@@ -15,9 +16,13 @@
 
 constexpr const char* kTarget = "pelmora_lib::permissions";
 
-bool probe_exists(const std::filesystem::path& p) {
+// Whether the path can decide anything: a folder is there, or the system
+// denies the lookup because a folder on the way to it is closed. Anything else
+// in a folder's place counts as missing: no permission would make it listable.
+bool worth_probing(const std::filesystem::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return errno == EACCES;
 }
 
 // Opening for listing is the whole test; no entry is read.
@@ -29,13 +34,26 @@
 }
 
 // The folder whose listing decides the check: the first probe folder that
-// exists, else the fallback when it exists. None: nothing to probe.
+// exists or whose lookup is denied, else the fallback on the same terms.
+// None: nothing to probe.
 std::optional<std::filesystem::path> deciding_folder(const std::filesystem::path& home) {
     for (const auto& folder : kProbeFolders) {
-        if (auto probe = home / folder; probe_exists(probe)) return probe;
+        if (auto probe = home / folder; worth_probing(probe)) return probe;
     }
-    if (auto fallback = home / kFallbackProbeFolder; probe_exists(fallback)) return fallback;
+    if (auto fallback = home / kFallbackProbeFolder; worth_probing(fallback)) return fallback;
     return std::nullopt;
+}
+
+// The folder the user has to open up before `probe` can be listed: the probe
+// itself when its entry can be looked up, else the first closed folder on the
+// way down to it. lstat, so that a link into a closed folder is named itself
+// and not the accessible folder that holds the link.
+std::filesystem::path folder_to_open_up(std::filesystem::path probe) {
+    struct stat st;
+    while (::lstat(probe.c_str(), &st) != 0 && errno == EACCES && probe.has_parent_path()) {
+        probe = probe.parent_path();
+    }
+    return probe;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     if (!home) return nullptr;
     auto probe = deciding_folder(*home);
     if (!probe || can_list(*probe)) return nullptr;
-    return platform::lossy_utf8(*probe);
+    // Opening up the probe is no help while a folder above it is closed.
+    return platform::lossy_utf8(folder_to_open_up(*probe));
 }
 
 Reply request_full_disk_access_command() {
@@ -66,7 +85,7 @@
     if (!home) return nullptr;
     for (size_t i = 0; i < kRequestFolderCount; ++i) {
         auto probe = *home / kProbeFolders[i];
-        if (probe_exists(probe)) can_list(probe);  // the attempt itself is the request
+        if (worth_probing(probe)) can_list(probe);  // the attempt itself is the request
     }
     return nullptr;
 }
